The log classes depend on table rules that are written only in comments. Each property table must finish with its end row, and the numbers and names of Severity pair by position, with a default that has to be one of those numbers. Nothing enforces this today. A dropped end row, or a severity number added without its name, still compiles and gives a wrong class at run time. I want such mistakes in the property tables of the three log classes to stop the build. The classes as they are registered today must not change.

The log classes are constant tables, and their correctness rests on conventions stated only in prose. The comment above the QEL_CLASS_FILE_DEF lines says that a property table has no row count and must keep QEL_PROPERTY_END as its last entry. The comment above kSeverity says that number and name pair by position and that the default "0" reads as Unknown. The compiler knows neither rule, so a table that breaks one of them is still valid C++.

The consequences differ by rule. If the end row is missing, the code that loads the table probably reads past the array. If an end row lands in the middle, that code probably stops there and drops the later properties without a word. If the two Severity lists drift apart, registration most likely succeeds, and a client that pairs them finds a number without a name or a name without a number.

The tables are already constexpr, so the compiler has everything it needs to judge them. I therefore check them with constexpr functions and static_assert instead of testing them inside the register functions. A run-time check would cost time at every start, would need a status for a mistake that only a programmer can make, and would report it on the device instead of at the desk. The object manager's header already uses static_assert without a message, which also tells me that the code builds as C++17, so std::string_view is available for the text work in constant expressions.

PropertyTableValid takes the table by reference to an array, because the array bound is the one thing that is lost once the table becomes a pointer. With the bound I can require that the last row has a null name and that no earlier row has one. The qualifier lists are reached through a pointer in each row, so their bound is gone. QualifierValue solves this by always walking to the end row, even after it has found its name. If that row is missing, the walk leaves the array, which is not allowed in a constant expression, and the static_assert fails to compile. An early return on a match would lose this for kSeverity, where both searched names come before the end.

The present Severity values show the pairing check. ValueMap is "0,1,2,3" and Values is "Unknown,Error,Warning,Info", so EntryCount gives 4 for both, and HasEntry finds the default "0" as the first number. The table passes. If someone extends ValueMap to "0,1,2,3,4" and forgets the name, the present code compiles, and "4" simply has no name. With the checks, the counts are 5 and 4, PropertyTableValid returns false, and the build stops. A default of "7" stops it too, because HasEntry runs out of commas without a match.

Some rows need care. A property may have a null qualifier pointer, and such a row is skipped after its name is checked. A list with neither ValueMap nor Values, such as kKey, yields two empty texts. EntryCount returns 0 for an empty text, so the counts agree and the default is not examined. Because empty counts as 0 and not 1, a ValueMap with a single number and no Values at all is also rejected.

The checks confirm that the lists have equal length, but they cannot tell whether "Warning" is the right word for "2". For that reason the comment about pairing stays, with a sentence that says what is now enforced. The class qualifier tables need no check for their end row, because the QEL_CLASS_QUALIFIERS macro supplies it.

No table value changes, and the register functions receive the same arguments, so registration gives what it gives today. The static_assert lines are themselves the test of the present tables, and a successful build shows that they hold. To see that the checks bite, it is enough to remove QEL_PROPERTY_END from one table locally, or to add a fifth severity number, and to confirm that compilation fails at the line that names that table.

@@ -1,6 +1,9 @@
 // Class files of the logs: OEM_VORN_MessageLog (one instance per log),
 // OEM_VORN_LogRecord (one per record) and OEM_VORN_SELLogging.
 #include "objmodel/classes/log_classes.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "objmodel/class_pattern.h"
 #include "objmodel/classes/qualifiers.h"
@@ -19,6 +22,48 @@
 constexpr QualifierEntry kKey[] = {QEL_Q("Key", kTypeBoolean, "1"), QEL_Q("Read", kTypeBoolean, "1"),
                                    QEL_QUALIFIER_END};
 
+// Compile-time checks of the property tables.
+
+// The value of the named qualifier, or an empty text. The walk always goes on to the end row: without
+// one it leaves the array, which is no constant expression and stops the build.
+constexpr std::string_view QualifierValue(const QualifierEntry* row, std::string_view name) {
+  std::string_view value;
+  for (; row->name != nullptr; ++row) {
+    if (row->name == name) value = row->value;
+  }
+  return value;
+}
+
+// Entries of a comma list; an empty list has none.
+constexpr uint32_t EntryCount(std::string_view list) {
+  uint32_t count = list.empty() ? 0 : 1;
+  for (const char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+constexpr bool HasEntry(std::string_view list, std::string_view entry) {
+  const size_t comma = list.find(',');
+  if (list.substr(0, comma) == entry) return true;
+  return comma != std::string_view::npos && HasEntry(list.substr(comma + 1), entry);
+}
+
+// True when the end row comes last and nowhere else, and each property with a ValueMap has as many
+// Values as numbers and one of those numbers as its default.
+template <size_t N>
+constexpr bool PropertyTableValid(const ClassPropertyEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    if (table[i].qualifiers == nullptr) continue;
+    const std::string_view numbers = QualifierValue(table[i].qualifiers, "ValueMap");
+    const std::string_view names = QualifierValue(table[i].qualifiers, "Values");
+    if (EntryCount(numbers) != EntryCount(names)) return false;
+    if (!numbers.empty() && !HasEntry(numbers, table[i].defaultValue)) return false;
+  }
+  return table[N - 1].name == nullptr;
+}
+
 // OEM_VORN_MessageLog
 constexpr QualifierEntry oemMessageLogClassPropQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage Message Logs");
 constexpr ClassPropertyEntry oemMessageLogClassPropertyTable[] = {
@@ -30,7 +75,8 @@
 // OEM_VORN_LogRecord
 constexpr QualifierEntry oemLogRecordClassPropQualifierTable[] = QEL_CLASS_QUALIFIERS("A class to manage Log Records");
 // Number and name pair by position: "2" is the third entry and means Warning. The default "0"
-// therefore reads as Unknown, in line with the default text of Source.
+// therefore reads as Unknown, in line with the default text of Source. PropertyTableValid holds both
+// lists to the same length and the default to a listed number; the order is still up to the author.
 constexpr QualifierEntry kSeverity[] = {QEL_Q("Read", kTypeBoolean, "1"), QEL_Q("ValueMap", kTypeString, "0,1,2,3"),
                                         QEL_Q("Values", kTypeString, "Unknown,Error,Warning,Info"), QEL_QUALIFIER_END};
 // RecordNum and LogName are both keys, since a record number by itself does not say which log it
@@ -59,7 +105,11 @@
 }  // namespace
 
 // The property tables have no separate row count, so each must keep QEL_PROPERTY_END as its last
-// entry.
+// entry. The build stops here when a table breaks this or pairs a ValueMap wrongly.
+static_assert(PropertyTableValid(oemMessageLogClassPropertyTable));
+static_assert(PropertyTableValid(oemLogRecordClassPropertyTable));
+static_assert(PropertyTableValid(oemSELLoggingClassPropertyTable));
+
 QEL_CLASS_FILE_DEF(OemMessageLog, "OEM_VORN_MessageLog", oemMessageLogClassPropQualifierTable,
                    oemMessageLogClassPropertyTable)
 QEL_CLASS_FILE_DEF(OemLogRecord, "OEM_VORN_LogRecord", oemLogRecordClassPropQualifierTable,
